`plainlyKeptIn` promises null when SQLite finds damage or when the file is not a set's database. Today it also returns null when SQLite finds the database locked or runs out of memory, and neither says anything about the file. A fuzz run then takes an unread database for a damaged one, so a comparison can lose its meaning unnoticed. In these two situations `plainlyKeptIn` should throw an error that carries SQLite's message, including when memory runs out while a text or a name is fetched from a row. Null must remain the answer for a damaged, foreign or missing database.

The result of `plainlyKeptIn` has two meanings: a map is what the file holds, and null is a verdict on the file. The verdict is currently reached too easily. `ask` throws `NotWhole` for any code other than `SQLITE_DONE`, and the `catch` at the end of `plainlyKeptIn` turns every `NotWhole` into `std::nullopt`. The check after opening does the same directly, because any code other than `SQLITE_OK` returns null. The cause is that the code SQLite returns is dropped at both places, although it is what tells a bad file from a bad moment.

This matters because null is a quiet answer. The fuzz code assigns the result to `plainly_` from a directory of its own, and probably treats null as permission for the set to refuse the file or to read it differently. If null really means that another connection held a lock, the run carries on with a weaker check and nobody learns of it. An exception that leaves the function is loud, and that is right for a test whose reference reading did not take place.

Which codes count as "not the file's fault" needs care, because this reader is fed damaged files on purpose. `SQLITE_BUSY` comes from another connection's lock and `SQLITE_NOMEM` from the process, so I take these two. I leave `SQLITE_IOERR` as a verdict on the file, since a truncated file can lead to it, and `SQLITE_CANTOPEN` too, since that is what a missing `tv.db` gives and the comment above the open call promises null for it. `SQLITE_ERROR` must also stay, because a missing table is reported that way and means that the file is not a set's database. Listing the damage codes and throwing for the rest would be the stricter choice, but it would turn odd damage into false alarms.

The decision belongs in one function, `fail`, which receives the connection and the code and always throws. For the two codes it throws a plain `std::runtime_error`, and for everything else `NotWhole` with the same message as now. `NotWhole` derives from `std::runtime_error`, so the existing `catch (const NotWhole&)` lets the base type pass without a further clause. A separate exception type would gain nothing, because nothing in this function needs to tell it apart.

Opening should follow the same rule, so I move its check inside the `try` and let it call `fail`. When SQLite can't even allocate the connection, `opened` stays null. `sqlite3_errmsg` accepts a null handle and answers with an out-of-memory text, so `fail` needs no special case for it.

There is a less obvious path through the column functions. `sqlite3_column_text` and `sqlite3_column_blob` return a null pointer when memory runs out, but also for a NULL value, and the blob function does so for an empty blob as well. `textAt` turns each null pointer into an empty string. In the `integrity_check` callback, an empty string differs from "ok" and would count as damage at once. SQLite's documented way to tell the cases apart is `sqlite3_errcode` straight after the call, so `checkMemory` asks for it when the pointer is null, and an honest NULL or empty value passes through as before.

Two examples show the difference. If another connection holds an exclusive lock on `tv.db`, a query ends with `SQLITE_BUSY` and the message "database is locked". Under the present lines this becomes `NotWhole` and then null, while under the new lines the caller gets a `std::runtime_error` reading "cannot read the database: database is locked". If a page is damaged and a query ends with `SQLITE_CORRUPT`, both versions throw `NotWhole` and return null.

A test should pin down both sides: hold an exclusive lock from a second connection and expect the exception, then release it and expect a map. It should also confirm null for an empty directory and for a file of random bytes. Running out of memory is harder to provoke, and I would not build machinery for it. The comments in `ask` and in the `catch` that speak of any error or any failed query become false, so they have to change too.

@@ -73,6 +73,25 @@
 };
 using Handle = std::unique_ptr<sqlite3, Close>;
 
+/// Throws the failure that SQLite has just reported with `code`: std::runtime_error when it says nothing about the
+/// file, `NotWhole` otherwise.
+[[noreturn]] void fail(sqlite3* database, int code) {
+  const std::string reason = sqlite3_errmsg(database);
+  // A lock belongs to another connection, and memory to this process. Other codes, such as those for
+  // failed reads and missing tables, can come from the content of the file.
+  if (code == SQLITE_BUSY || code == SQLITE_NOMEM) {
+    throw std::runtime_error("cannot read the database: " + reason);
+  }
+  throw NotWhole(reason);
+}
+
+/// Throws when SQLite lacked the memory for a column. To be called right after a column function returned null, which
+/// it also does for NULL and for an empty blob.
+void checkMemory(sqlite3_stmt* row) {
+  sqlite3* const database = sqlite3_db_handle(row);
+  if (sqlite3_errcode(database) == SQLITE_NOMEM) fail(database, SQLITE_NOMEM);
+}
+
 /// Calls `row` with each row of a query's result.
 void ask(const Handle& database, const std::string& question, const std::function<void(sqlite3_stmt*)>& row) {
   sqlite3_stmt* prepared = nullptr;
@@ -82,13 +101,14 @@
   if (code == SQLITE_OK) {
     while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) row(statement.get());
   }
-  // A query that was read to its end finishes with SQLITE_DONE. Any error while stepping throws
-  // NotWhole instead.
-  if (code != SQLITE_DONE) throw NotWhole(sqlite3_errmsg(database.get()));
+  // A query that was read to its end finishes with SQLITE_DONE. For any other code, `fail` decides
+  // whether the file is to blame.
+  if (code != SQLITE_DONE) fail(database.get(), code);
 }
 
 std::string textAt(sqlite3_stmt* row, int column) {
   const unsigned char* const text = sqlite3_column_text(row, column);
+  if (text == nullptr) checkMemory(row);
   // A NULL value gives an empty string. The byte count is used, so text holding zero bytes is read
   // whole.
   return text == nullptr ? "" : std::string(text, text + sqlite3_column_bytes(row, column));
@@ -97,6 +117,7 @@
 std::string nameAt(sqlite3_stmt* row, int column) {
   if (sqlite3_column_type(row, column) == SQLITE_NULL) return absent;
   const auto* const bytes = static_cast<const unsigned char*>(sqlite3_column_blob(row, column));
+  if (bytes == nullptr) checkMemory(row);
   std::string hex;
   // Only whole 16-bit units are turned into hex. An odd last byte of the blob is left out.
   const int units = sqlite3_column_bytes(row, column) / 2;
@@ -183,9 +204,9 @@
   // rather than a new, empty one.
   const int code = sqlite3_open_v2((folder / "tv.db").c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
   const Handle database(opened);
-  if (code != SQLITE_OK) return std::nullopt;
   Kept kept;
   try {
+    if (code != SQLITE_OK) fail(database.get(), code);
     // In exclusive mode, the lock taken by the first read is held until the connection closes.
     ask(database, "PRAGMA locking_mode = EXCLUSIVE", [](sqlite3_stmt*) {});
     ask(database, "PRAGMA integrity_check", [](sqlite3_stmt* row) {
@@ -198,7 +219,8 @@
     ask(database, "SELECT key, value FROM set_state",
         [&](sqlite3_stmt* row) { kept["state " + textAt(row, 0)] = textAt(row, 1); });
   } catch (const NotWhole&) {
-    // Any failed query or integrity problem gives nullopt instead of a partial map.
+    // A missing, damaged or foreign file gives nullopt instead of a partial map. A locked database
+    // and a lack of memory are no verdict on the file, so their errors go on to the caller.
     return std::nullopt;
   }
   return kept;
